The layered-sweep tests check the rendered slab only for left-to-right records, so a layered sweep that ignored the record's direction would still pass. Cover right-to-left records too, for both construction and demolition, by checking halfway through the schedule which parts of the slab's front show.

A layered record has two independent orders: the order in which the layers are taken, and the direction in which the plane sweeps inside the layer under way. `demolitionTakesLayersFromTheTop` starts its record with `KVXAnimation::LeftToRight`, and right-to-left has no layered picture check. If the layered path always swept from the left, whatever the record asks for, nothing here would fail. The enum has a separate `RightToLeft` value, so this is a direction a schedule can really use.

I want two small tests, each next to its left-to-right relative, rather than a loop over directions inside the present tests. A loop would need expected values that depend on the direction, and a failure would be harder to read. Construction and demolition each deserve a case, because one takes the layers from the bottom and the other from the top, and a sign mistake in the sweep could affect only one of them. `FrontToBack` and `BackToFront` are a poor fit for this check, since their plane moves along the line of sight of the `front` camera and does not split the front face into a left and a right half.

The useful moment is `evaluateAt(6.0)`. With twelve days and three layers of 1000, each layer takes four days, so six days in, the second layer is half swept. In the middle layer, at height 0.5, right-to-left construction should show the slab at 0.8 of its length and background at 0.2. A sweep wrongly running from the left would give the opposite at both points, so both checks would fail. For demolition the expectation turns round: 0.8 is already gone and 0.2 still stands.

Each test should also pin down the other two layers, so that a plain cut without layers cannot pass. Construction expects the bottom layer at 0.2 to be there and the top one at 0.8 to be missing, while a plain right-to-left cut would give the reverse at both. Demolition expects the top layer gone and the bottom one standing, both at 0.8. The points stay well away from the cut at half the length and from the layer boundaries, so edge smoothing should not matter.

@@ -75,6 +75,17 @@
     EXPECT_NE(callback->GetLayerNode()->getNodeMask(), 0u);
 }
 
+TEST_F(LayeringCallback, rightToLeftBuildsTheLayerUnderWayFromTheRight)
+{
+    start(KVXAnimation::Construction, KVXAnimation::RightToLeft, 1000.0);
+    evaluateAt(6.0); // half of twelve days: the middle layer, half swept
+    const QImage picture = render(*front);
+    EXPECT_TRUE(frontShows(picture, 0.2, 1.0 / 6)) << "the bottom layer is done";
+    EXPECT_TRUE(frontShows(picture, 0.8, 0.5)) << "the middle one is built from the right";
+    EXPECT_FALSE(frontShows(picture, 0.2, 0.5));
+    EXPECT_FALSE(frontShows(picture, 0.8, 5.0 / 6)) << "the top one is not begun";
+}
+
 TEST_F(LayeringCallback, demolitionTakesLayersFromTheTop)
 {
     start(KVXAnimation::Demolition, KVXAnimation::LeftToRight, 1000.0);
@@ -87,6 +98,17 @@
     EXPECT_FALSE(frontShows(picture, 0.2, 0.5)) << "the middle one half gone";
     EXPECT_TRUE(frontShows(picture, 0.8, 0.5));
     EXPECT_TRUE(frontShows(picture, 0.2, 1.0 / 6));
+}
+
+TEST_F(LayeringCallback, rightToLeftDemolishesTheLayerUnderWayFromTheRight)
+{
+    start(KVXAnimation::Demolition, KVXAnimation::RightToLeft, 1000.0);
+    evaluateAt(6.0); // half of twelve days: the middle layer, half swept
+    const QImage picture = render(*front);
+    EXPECT_FALSE(frontShows(picture, 0.8, 5.0 / 6)) << "the top layer is gone";
+    EXPECT_FALSE(frontShows(picture, 0.8, 0.5)) << "the middle one goes from the right";
+    EXPECT_TRUE(frontShows(picture, 0.2, 0.5));
+    EXPECT_TRUE(frontShows(picture, 0.8, 1.0 / 6)) << "the bottom one still stands";
 }
 
 TEST_F(LayeringCallback, layerCountRoundsUp)
